The SDL event translation states the same two rules in several places. Pause and Focus each keep a flag that has to change together with the event reporting it, and going away, coming back, regaining focus and a delayed focus loss each pair the two by hand. The test for SDL's synthesised mouse and touch copies is repeated for buttons, motion, wheel and fingers, although the reason is the same. One forgotten repeat would give a wrong focus report or a double tap. Please state each rule once, with the reported events and their order unchanged.

Two rules are spread over this translation code. The first is that paused_ and focused_ must always agree with the last Pause or Focus event sent to the engine. The second is that an event which SDL synthesises from another device must not count, because the original arrives as well. Neither rule is broken today, but each is spelled out again wherever it applies, so whoever adds a case has to remember it.

The state rule is the less tidy of the two. GoAway sets paused_ and then pushes the Pause event, but it pushes the Focus event before it clears focused_, with an if in front of the push only. ComeBack does the same for the return. The FOCUS_GAINED case tests focused_, sets it and pushes. Flush sets focused_ and pushes with no test of focused_ at all. These are four arrangements of one operation: move a flag to a value and, if that is a change, report it.

I want that operation to exist once, as a helper that takes the flag by reference, the wanted value, the event type and the output vector. It returns early when the flag already has the value; otherwise it sets the flag and pushes the event. Toggle then has no separate purpose, because its callers here are all such state changes, so the helper can build the event itself.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A file-local function with a bool& parameter does the job, since the member functions can pass paused_ and focused_ directly. It sits beside the existing small helpers in the anonymous namespace.

The order of events matters more than the shape of the code. Going away is Pause on and then Focus off; coming back is Focus on and then Pause off. The helper pushes at the moment it is called, so the order of the two calls in GoAway and ComeBack is the order of the events. With paused_ false and focused_ true, GoAway pushes Pause on and Focus off under both the present and the new code. If focused_ is already false, both versions push only Pause on.

I keep the early returns at the top of GoAway and ComeBack. The one in ComeBack is essential: a visible window may have lost focus, with paused_ false and focused_ false, and a call in that state must add nothing. Without the return, the helper would see focused_ change from false to true and report a focus that SDL never announced. The matching return in GoAway is probably redundant with the helper, but its comment explains a second signal by that check, and keeping it leaves the two functions symmetrical.

FOCUS_GAINED gets simpler. Today it has three branches: paused, loss pending, and not focused. A pending loss means that the loss has been noted but not yet reported, so focused_ should still be true. The last two branches can therefore merge into clearing focusLossPending_ and asking for focused_ to be true. This relies on the pending flag being raised only while focused_ is true, which still has to be checked where FOCUS_LOST is handled. GoAway and Flush both clear the flag when they drop the focus, so they respect this.

Two sequences show the result, with kFocusLossDelay at 0.25 seconds. If focus is lost at 10.0 and regained at 10.1, the present code takes the pending branch and pushes nothing. The new code clears the flag, finds focused_ already true and also pushes nothing. If the regain comes at 10.3 instead, Flush runs first, sees that about 0.3 seconds have passed and reports Focus off. The gain then finds focused_ false and reports Focus on, in both versions.

The rule about copies is repeated in four cases. Buttons, motion and wheel compare their which field with SDL_TOUCH_MOUSEID, and fingers compare touchId with SDL_MOUSE_TOUCHID. The button case also folds the test into the same condition as the left-button check, which are unrelated reasons to ignore an event. I move the comparisons into one predicate that switches on e.type and reads the union member that belongs to that type. Reading a single which field for all of them would be shorter, but it would depend on how the event structs are laid out.

Translate can then ask the predicate once and return before its switch. The position of that test needs care: it has to come after the call to Flush. At present even an ignored copy reaches Flush first, so a focus loss that has waited long enough is reported when the copy arrives. Testing for copies before Flush would delay that report until a later event or a separate Flush call. With the test placed after it, the timing stays as it is.

For a concrete case, take a left button press at 5, 5 whose which is SDL_TOUCH_MOUSEID. The present condition breaks out on its first half, and the new code returns before the switch, so neither pushes a PointerDown. The same press from a real mouse passes the predicate, passes the left-button check and gives PointerDown at 5, 5 as before. A right button press from a real mouse is still ignored, now by a condition that concerns only the button. Event types outside the mouse and finger groups get false from the predicate and go on to the switch.

Since nothing that the engine receives should differ, the existing tests of this mapper ought to pass unaltered, and they already exercise a delayed focus loss and a touch-made button press. Worth pinning down besides those are a copy that arrives after the delay has expired, which must still bring out Focus off, and a maximise while the window is visible but unfocused, which must add nothing. A regain within the delay should leave the output empty and focused() true. These are the places where a careless version of this cleanup would change behaviour.

@@ -16,11 +16,35 @@
   return ev;
 }
 
-InputEvent Toggle(InputEvent::Type type, bool on) {
+// Moves the Pause or Focus flag to the given value and reports the change. A flag that already has
+// the value adds nothing, so the flags and the reported events stay in step.
+void SetState(bool& state, bool on, InputEvent::Type type, std::vector<InputEvent>& out) {
+  if (state == on) return;
+  state = on;
   InputEvent ev;
   ev.type = type;
   ev.on = on;
-  return ev;
+  out.push_back(ev);
+}
+
+// True for the mouse copy of a touch and the touch copy of a mouse event. The original arrives
+// too, so handling the copy as well would tap twice.
+bool IsSynthesised(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -29,10 +53,8 @@
 // after minimised, add nothing, and clearing the pending loss keeps Flush from reporting it again.
 void EventMapper::GoAway(std::vector<InputEvent>& out) {
   if (paused_) return;
-  paused_ = true;
-  out.push_back(Toggle(InputEvent::Type::Pause, true));
-  if (focused_) out.push_back(Toggle(InputEvent::Type::Focus, false));
-  focused_ = false;
+  SetState(paused_, true, InputEvent::Type::Pause, out);
+  SetState(focused_, false, InputEvent::Type::Focus, out);
   focusLossPending_ = false;
 }
 
@@ -40,14 +62,13 @@
 // without waiting for SDL's focus event, so a FOCUS_GAINED that follows adds nothing.
 void EventMapper::ComeBack(std::vector<InputEvent>& out) {
   if (!paused_) return;
-  if (!focused_) out.push_back(Toggle(InputEvent::Type::Focus, true));
-  focused_ = true;
-  paused_ = false;
-  out.push_back(Toggle(InputEvent::Type::Pause, false));
+  SetState(focused_, true, InputEvent::Type::Focus, out);
+  SetState(paused_, false, InputEvent::Type::Pause, out);
 }
 
 void EventMapper::Translate(const SDL_Event& e, double now, std::vector<InputEvent>& out) {
   Flush(now, out);  // a focus loss that has waited long enough comes before later events
+  if (IsSynthesised(e)) return;  // after Flush: even a copy shows that time has passed
   switch (e.type) {
     case SDL_QUIT: {
       InputEvent ev;
@@ -85,11 +106,11 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           if (paused_) {
             ComeBack(out);  // a window with focus is visible, whatever else the WM sends
-          } else if (focusLossPending_) {
-            focusLossPending_ = false;  // lost and regained before it counted: nothing happened
-          } else if (!focused_) {
-            focused_ = true;
-            out.push_back(Toggle(InputEvent::Type::Focus, true));
+          } else {
+            // focused_ stays true while a loss is pending, so focus that was lost and regained
+            // before the loss counted reports nothing.
+            focusLossPending_ = false;
+            SetState(focused_, true, InputEvent::Type::Focus, out);
           }
           break;
         default:
@@ -98,18 +119,15 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Touches arrive as finger events too; their mouse copies would tap twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       out.push_back(Pointer(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
                                                           : InputEvent::Type::PointerUp,
                             float(e.button.x), float(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       out.push_back(Pointer(InputEvent::Type::PointerMove, float(e.motion.x), float(e.motion.y)));
       break;
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
       float amount = e.wheel.preciseY;
       // SDL reverses the sign for flipped scrolling, so negating gives both settings the same
       // direction.
@@ -120,7 +138,6 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // synthesised from the mouse
       // The device id is part of the key because a finger id alone may repeat on another touch
       // device.
       const std::pair<std::int64_t, std::int64_t> id{e.tfinger.touchId, e.tfinger.fingerId};
@@ -169,8 +186,7 @@
 void EventMapper::Flush(double now, std::vector<InputEvent>& out) {
   if (focusLossPending_ && now - focusLossAt_ >= kFocusLossDelay) {
     focusLossPending_ = false;
-    focused_ = false;
-    out.push_back(Toggle(InputEvent::Type::Focus, false));
+    SetState(focused_, false, InputEvent::Type::Focus, out);
   }
 }
 
